The `tunes` verb can only write the program's 14 tunes into a folder. Someone who wants to know which tunes there are, or how long each one runs, has to extract them all and then run `show` on the files. Please add `brainloft-make tunes --list`, which writes no files and prints one line per tune: its file name, then the same summary that `show` gives for a tune file. A tune that cannot be read should be reported and make the exit status 1, while the rest are still listed. Combining `--list` with another argument should be refused. The help should describe all this.

Today `runTunes` has one mode. After the help check it demands exactly one argument that does not start with `--`, and it treats that argument as the folder to fill. There is no way to ask what the tunes are without putting files on disk. The summary a user would want already exists in `showTune`, but that function takes a path, so the tune has to be a file first.

The pieces for a listing are already available to this file. `shell/tunes.h` declares `CarriedTunes()`, which gives the resource name and file name of each tune in writing order, and `CompiledTune()`, which returns the bytes or nothing. `tunereader.h` declares `ReadTuneBytes` beside `ReadTuneFile`, filling the same `TuneInfo`. A listing can therefore run entirely in memory, with no temporary folder and no change to any header.

I considered getting the names out of `ExtractTunes`, since its lookup parameter could be replaced by one that never finds anything. That would be a trick: the function is meant to write, it needs a folder, and its outcomes describe files, not tunes. Walking `CarriedTunes()` directly says what is meant and cannot touch the disk. A separate verb for listing would also work, but the subject is the same 14 tunes, so an option on `tunes` is easier to find.

The summary line should have one source. `showTune` streams the format, tracks, ticks, seconds and notes itself, and a second copy in the listing could drift away from it. I move that statement unchanged into `printSummary`, which takes the `TuneInfo` and the `Context`, and both callers use it. The comment about one decimal moves with it. The output of `show` stays the same character for character, because the same expression writes to the same stream. For a file whose `seconds` is 12.34, `show` prints `12.3 s` before and after.

`listTunes` calls `InitBrainloftResources()` first, because the tunes are compiled-in resources and the folder path that normally makes this call is not reached. The header says that calling it more than once is safe. For each tune it then prints the file name, a colon and a space, and the summary. I print the name plainly because it comes from the program's own table and not from the user. The name goes out only after the reader has succeeded, so a failing tune leaves no half-finished line on standard output.

Two things can go wrong for a single tune: `CompiledTune` may return nothing, or `ReadTuneBytes` may return a code other than `tunereader::kOk`. Both are reported through `ctx.fail` with the tune's file name, both set the status to `kFailed`, and the loop goes on to the next tune. That is the same policy the writing mode promises in its help, where one bad tune does not stop the others. Neither case should arise in a sound build, but a listing that silently dropped a tune would mislead.

Argument handling needs a little care. At present `tunes --list` has a size of 1 but starts with `--`, so it is refused with "give one folder (see --help)" and status 2. With the new check ahead of that condition, it lists the tunes and returns 0 when all of them are readable. No working invocation changes meaning, because a bare `--list` could never name a folder here. Someone who really has a folder of that name can still write `./--list`, which does not start with `--` and is not equal to the option.

For `tunes --list Music` the present lines see two arguments and refuse with the folder message and status 2. The new lines still return `kRefused`, but the message becomes "--list takes no other argument (see --help)". I prefer refusing to ignoring the folder, because a user who typed both may expect files to appear in `Music`. The test is `args.contains`, so the order of the two arguments does not matter. Any other option, such as `--x`, falls through to the existing condition and gets the existing message, and `--help` still wins because it is checked first.

Several texts have to follow. The verb's help gains a second usage line, a short paragraph on the option and a wider meaning for exit status 1. The registered usage and summary mention the listing too, so that it can be found from the main help; I keep their present wording as the beginning of the new strings. The comment at the top says that `runTunes` checks its single argument, and the comment on the one-argument rule reads as if it covered every call, so both need rewording.

A test should run `tunes --list` and expect status 0, nothing on standard error, and 14 lines on standard output whose names follow the order of `CarriedTunes()`. It is also worth extracting the tunes into a temporary folder and comparing the output of `show` for one of them with the part of its listing line after the name, since that pins the shared summary.

The refusals deserve a check as well: `--list` with a folder on either side of it should give status 2 and must not create that folder. The failure branches are harder to reach, because `listTunes` uses the compiled tunes directly. I do not add a lookup parameter just for that; the branches are short and follow the same pattern of reporting, marking the status and continuing.

@@ -1,8 +1,9 @@
 /*
- * Adds the tunes verb, which writes the program's tunes into a folder, and the .mid/.rmi file kind
- * used by check and show. runTunes checks its single argument, makes the folder when needed and
- * reports each tune's outcome from ExtractTunes. checkTune and showTune both read a file with
- * tunereader: one returns the reader's code, the other prints a summary.
+ * Adds the tunes verb, which writes the program's tunes into a folder or lists them, and the
+ * .mid/.rmi file kind used by check and show. runTunes checks its arguments, then either hands
+ * over to listTunes or makes the folder when needed and reports each tune's outcome from
+ * ExtractTunes. checkTune and showTune both read a file with tunereader: one returns the reader's
+ * code, the other prints a summary, the same one listTunes prints for each carried tune.
  */
 #include "cli/verbs.h"
 
@@ -18,14 +19,52 @@
 
 const char* const kTunesHelp =
     "Usage: brainloft-make tunes DIR\n"
+    "       brainloft-make tunes --list\n"
     "\n"
     "Writes the program's 14 tunes into DIR under the names the program gives them\n"
     "(\"Carousel.MID\" and the others), as the program writes them into its music folder.\n"
     "DIR is made when missing (one level). A file already there under a tune's name, in any\n"
     "case, is never replaced. Prints 'written PATH' or 'kept PATH' for each tune.\n"
     "\n"
-    "Exit status: 0 done; 1 DIR or a tune could not be written (the others are);\n"
-    "2 bad arguments.\n";
+    "With --list no file is written: each tune's name is printed with the summary that show\n"
+    "prints for a tune file (format, tracks, ticks, length in seconds, notes).\n"
+    "\n"
+    "Exit status: 0 done; 1 DIR or a tune could not be written (the others are), or a tune\n"
+    "could not be listed (the others are); 2 bad arguments.\n";
+
+// The summary line of a tune, shared by show and 'tunes --list'.
+void printSummary(const tunereader::TuneInfo& info, Context& ctx)
+{
+    // Seconds show one decimal: 12.34 prints as 12.3.
+    ctx.out << "format " << info.format << ", " << info.tracks << " tracks, " << info.ticks << " ticks, "
+            << QString::number(info.seconds, 'f', 1) << " s, " << info.notes << " notes\n";
+}
+
+// Prints a line for each carried tune, in the order they are written, without touching the disk.
+int listTunes(const QString& verb, Context& ctx)
+{
+    InitBrainloftResources();
+    int status = kOk;
+    for (const tunes::CarriedTune& tune : tunes::CarriedTunes()) {
+        const std::optional<QByteArray> bytes = tunes::CompiledTune(tune.resource);
+        if (!bytes) {
+            ctx.fail(verb, Printable(tune.fileName) + QStringLiteral(" is missing from the program"));
+            status = kFailed;
+            continue;
+        }
+        tunereader::TuneInfo info;
+        const int code = tunereader::ReadTuneBytes(*bytes, info);
+        if (code != tunereader::kOk) {
+            ctx.fail(verb, Printable(tune.fileName) + QStringLiteral(" cannot be read as a tune (code ") +
+                               QString::number(code) + ')');
+            status = kFailed;
+            continue;
+        }
+        ctx.out << tune.fileName << ": ";
+        printSummary(info, ctx);
+    }
+    return status;
+}
 
 int runTunes(const QStringList& args, Context& ctx)
 {
@@ -34,7 +73,15 @@
         ctx.out << kTunesHelp;
         return kOk;
     }
-    // Exactly one argument is taken, and not one that looks like an option, so 'tunes --x' is
+    // --list writes nothing, so a folder given beside it is refused rather than ignored.
+    if (args.contains(QStringLiteral("--list"))) {
+        if (args.size() != 1) {
+            ctx.fail(verb, QStringLiteral("--list takes no other argument (see --help)"));
+            return kRefused;
+        }
+        return listTunes(verb, ctx);
+    }
+    // Otherwise exactly one argument is taken, and not one that looks like an option, so 'tunes --x' is
     // refused rather than made into a folder.
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
         ctx.fail(verb, QStringLiteral("give one folder (see --help)"));
@@ -84,9 +131,7 @@
                  Printable(path) + QStringLiteral(" cannot be read as a tune (code ") + QString::number(code) + ')');
         return kFailed;
     }
-    // Seconds show one decimal: 12.34 prints as 12.3.
-    ctx.out << "format " << info.format << ", " << info.tracks << " tracks, " << info.ticks << " ticks, "
-            << QString::number(info.seconds, 'f', 1) << " s, " << info.notes << " notes\n";
+    printSummary(info, ctx);
     return kOk;
 }
 
@@ -94,8 +139,9 @@
 
 void RegisterTuneVerbs(Registry& registry)
 {
-    registry.verbs.append({QStringLiteral("tunes"), QStringLiteral("tunes DIR"),
-                           QStringLiteral("write the program's 14 tunes into DIR, keeping files already there"),
+    registry.verbs.append({QStringLiteral("tunes"), QStringLiteral("tunes DIR | --list"),
+                           QStringLiteral("write the program's 14 tunes into DIR, keeping files already there, "
+                                          "or list them"),
                            runTunes});
     // The pages routine is left empty, so the print verb refuses these files.
     registry.kinds.append({{QStringLiteral(".mid"), QStringLiteral(".rmi")}, checkTune, showTune, {}});
